A script function registered as a notification observer or a scheduler entry stays referenced after the registration can no longer fire. When the observer's target is destroyed, or the scheduler or notification centre it was registered with, the function and everything it captures stay in the Lua state until the script unregisters or the engine goes. A long session with many short-lived targets keeps growing. Such functions should be released when that object is destroyed. When a Lua engine is destroyed, its registrations should be withdrawn from the scheduler or centre they were made with, even if another has replaced it.

A script registration has two halves here. The engine side knows the handler only by id, and this side keeps two records: a Registration in scriptEntries() or scriptObservers(), and the handler itself in registeredHandlers(). As long as the entry in registeredHandlers() exists, the script function stays referenced in the Lua state, together with every value its closure captures.

The need comes from the way these records end. A scheduler entry is keyed by a Scheduler pointer and an entry id, and an observer by a target and a name. Nothing in either record reacts to the destruction of the object behind the pointer. NotificationCenter forgets a destroyed observer by itself, so the engine side is clean, but the script side still holds the function for a notification that can never reach it.

Take a target at address A that registers handler 41 for "score" and is then destroyed. At present scriptObservers() still maps (A, "score") to handler 41, and registeredHandlers() still holds 41. Only an explicit unregister, another registration for the same address and name, or the end of the engine clears it. With the new lines, the destruction of A removes the observer record and releases handler 41 at that moment.

The scheduler case is slightly worse. Suppose a scheduler at address S hands out entry 1 for handler 7 and is destroyed, and its successor happens to be allocated at S. A fresh Scheduler counts its entry ids from 1, so registering handler 9 there writes the key (S, 1) again. The record of handler 7 is overwritten, and dropScriptRegistrations can then no longer find 7 through scriptEntries(). If 7 is released when the first scheduler dies, the successor starts with no stale keys at its address.

The engine already has the right mechanism. RefWatcher is the base for services that keep unretained pointers, and an object passed to watch() reports its destruction to every live watcher, whether it is released or deleted directly. ScriptTouchHandlers uses the same base to let a layer's touch handler go with the layer. A small watcher beside the two maps therefore gives observers and scheduler entries the lifetime that touch handlers already have.

I considered retaining the target or the scheduler instead, which would make the stored pointers safe. That would be wrong for observers, because NotificationCenter states that they are not retained, and a script that registers a node would then keep the node alive. Sweeping stale records at the next registration is no better: a dead pointer cannot be recognised by looking at it, and its address may already belong to another object.

The watcher has to recognise the scheduler or the centre as well as the target. I add a service field to Registration that holds the object as a Ref pointer. By the time refDestroyed runs, the derived parts of the object are gone and only the pointer value may be used, so a stored Ref pointer can be compared without converting a Scheduler pointer at that point. An observer goes when either its service or its target matches, while a scheduler entry goes when its service matches.

Releasing a handler needs care, because it may run collectors, and those can destroy other watched objects or register again. If a handler were released while a map is being walked, a nested refDestroyed could erase the very element the loop stands on. So takeRegistrations first moves the matching records into a map of its own without releasing anything. The handlers are released only after both walks are finished, when no iterator into the shared maps is live.

The loops in dropScriptRegistrations have exactly that shape today: they erase from registeredHandlers() and only then advance by erasing the record at it. That becomes a hazard once a watcher can modify the same maps, so the function moves to the same helper. It also tells every scheduler and centre before it releases the first handler, because a collector could otherwise destroy an object that the taken records still point to.

With destroyed services removed from the maps, a recorded scheduler or centre is always alive, and the comparison with the director's current scheduler loses its purpose. At present a scheduler that was replaced but is still retained somewhere is not told, and observers are always unregistered at NotificationCenter::getInstance(), even if they were made with another centre. The new code withdraws each registration where it was made. Director is then no longer needed in this function, and its include goes with it.

Process exit needs attention too. The two maps are function-local statics, so they are destroyed during static destruction, while a watched singleton may die after them and call refDestroyed. Walking a destroyed map would be undefined behaviour. I therefore allocate both maps once and never destroy them, which is what registeredHandlers() probably does already, given its comment about static destruction. The watcher itself is allocated in the same way.

A handler may also destroy its own target while it runs. The handlers are shared pointers, and the comment on SharedHandler says that a call under way shares ownership, so dropping the record there should not free the function inside its own call. A null target is harmless: watch() ignores null and refDestroyed never receives it, so such an observer still ends with an unregister, with its centre or with the engine.

The cost is one walk over both maps whenever any watched object is destroyed, including objects that other services watch. I accept that, because the maps hold only live script registrations, which are probably few, and a walk without a match changes nothing. Looking up the observers of a target by key range would be faster for that case, but a destroyed centre would still need the full walk, so a second path is not worth having yet.

Tests should hold a weak Lua reference to the function, destroy the target, force a collection and expect the reference to be empty. The same check belongs to a destroyed scheduler and a purged notification centre. Another test should destroy one of two targets that observe the same name and confirm that the other is still called. A last one should register with a centre other than the singleton, destroy the engine and expect that centre's observer count to be zero.

@@ -5,8 +5,8 @@
 #include "engine/actions/Sequence.h"
 #include "engine/actions/Spawn.h"
 #include "engine/base/Array.h"
+#include "engine/base/Ref.h"
 #include "engine/sprite/ProgressTimer.h"
-#include "engine/director/Director.h"
 #include "engine/platform/NotificationCenter.h"
 #include "engine/scene/Layer.h"
 #include "engine/scheduler/Scheduler.h"
@@ -34,10 +34,13 @@
     return std::make_shared<ScriptHandler>(id);
 }
 
-// A registration made by a script, with the engine whose state holds its handler.
+// A registration made by a script, with the engine whose state holds its handler and the
+// scheduler or notification centre it was made with. It goes when that service is
+// destroyed (see RegistrationWatcher), so service always points at a live object.
 struct Registration {
     int handler; // the id, to find it in registeredHandlers()
     ScriptEngine* owner;
+    Ref* service; // not retained
 };
 
 // The handlers of scheduler entries and observers by id: the engine's hooks name them by
@@ -70,14 +73,17 @@
 
 std::map<std::pair<Scheduler*, unsigned>, Registration>& scriptEntries()
 {
-    static std::map<std::pair<Scheduler*, unsigned>, Registration> s_entries;
-    return s_entries;
+    // Never destroyed: a watched singleton may die later, during static destruction, and
+    // its registrations are looked for here.
+    static auto* s_entries = new std::map<std::pair<Scheduler*, unsigned>, Registration>();
+    return *s_entries;
 }
 
 std::map<std::pair<Ref*, std::string>, Registration>& scriptObservers()
 {
-    static std::map<std::pair<Ref*, std::string>, Registration> s_observers;
-    return s_observers;
+    // Never destroyed, as above.
+    static auto* s_observers = new std::map<std::pair<Ref*, std::string>, Registration>();
+    return *s_observers;
 }
 
 ScriptEngine* currentEngine()
@@ -96,6 +102,56 @@
     return list;
 }
 
+// Moves the registrations that matches(key, registration) picks out of the map. Their
+// handlers are not released here: releasing may run collectors that change the map.
+template <class Map, class Matches> Map takeRegistrations(Map& registrations, Matches matches)
+{
+    Map taken;
+    for (auto it = registrations.begin(); it != registrations.end();) {
+        auto current = it++;
+        if (matches(current->first, current->second))
+            taken.insert(registrations.extract(current));
+    }
+    return taken;
+}
+
+template <class Map> void forgetHandlersOf(const Map& taken)
+{
+    for (const auto& item : taken)
+        forgetRegistered(item.second.handler);
+}
+
+// Releases the handlers of registrations that can no longer fire: everything made with a
+// destroyed scheduler or notification centre, and the observers of a destroyed target.
+// The engine's services forget their own side themselves.
+class RegistrationWatcher : public RefWatcher {
+public:
+    static void follow(Ref* object)
+    {
+        // Never destroyed, like the maps it walks.
+        static auto* s_watcher = new RegistrationWatcher();
+        (void)s_watcher;
+        watch(object);
+    }
+
+    void refDestroyed(Ref* object) override
+    {
+        const auto entries = takeRegistrations(
+            scriptEntries(), [object](const auto&, const Registration& registration) {
+                return registration.service == object;
+            });
+        const auto observers = takeRegistrations(
+            scriptObservers(), [object](const auto& key, const Registration& registration) {
+                return registration.service == object || key.first == object;
+            });
+        forgetHandlersOf(entries);
+        forgetHandlersOf(observers);
+    }
+
+private:
+    RegistrationWatcher() = default;
+};
+
 } // namespace
 
 void layerRegisterScriptTouchHandler(Layer* layer, int handler, int priority, bool swallows)
@@ -154,7 +210,8 @@
     if (!scheduler)
         return 0;
     unsigned entry = scheduler->scheduleScriptFunc(handler, interval, paused);
-    scriptEntries()[{ scheduler, entry }] = { handler, currentEngine() };
+    RegistrationWatcher::follow(scheduler);
+    scriptEntries()[{ scheduler, entry }] = { handler, currentEngine(), scheduler };
     registeredHandlers()[handler] = sharedHandler(handler);
     return entry;
 }
@@ -179,7 +236,9 @@
         return;
     notificationUnregisterScriptObserver(center, target, name);
     center->registerScriptObserver(target, handler, name);
-    scriptObservers()[{ target, name }] = { handler, currentEngine() };
+    RegistrationWatcher::follow(center);
+    RegistrationWatcher::follow(target);
+    scriptObservers()[{ target, name }] = { handler, currentEngine(), center };
     registeredHandlers()[handler] = sharedHandler(handler);
 }
 
@@ -198,29 +257,22 @@
 
 void dropScriptRegistrations(ScriptEngine* owner)
 {
-    // The scheduler and centre of a registration may have been replaced since; only the
-    // live ones are told.
-    Scheduler* scheduler = Director::getInstance()->getScheduler();
-    for (auto it = scriptEntries().begin(); it != scriptEntries().end();) {
-        if (it->second.owner != owner) {
-            ++it;
-            continue;
-        }
-        if (it->first.first == scheduler)
-            scheduler->unscheduleScriptEntry(it->first.second);
-        registeredHandlers().erase(it->second.handler);
-        it = scriptEntries().erase(it);
-    }
-    NotificationCenter* center = NotificationCenter::getInstance();
-    for (auto it = scriptObservers().begin(); it != scriptObservers().end();) {
-        if (it->second.owner != owner) {
-            ++it;
-            continue;
-        }
-        center->unregisterScriptObserver(it->first.first, it->first.second);
-        registeredHandlers().erase(it->second.handler);
-        it = scriptObservers().erase(it);
-    }
+    auto owned = [owner](const auto&, const Registration& registration) {
+        return registration.owner == owner;
+    };
+    const auto entries = takeRegistrations(scriptEntries(), owned);
+    const auto observers = takeRegistrations(scriptObservers(), owned);
+    // Each registration is undone where it was made, even if that scheduler or centre has
+    // been replaced since; those of destroyed ones are gone already. All are told before
+    // the first handler is released: releasing may run collectors that destroy them.
+    for (const auto& [key, registration] : entries)
+        key.first->unscheduleScriptEntry(key.second);
+    for (const auto& [key, registration] : observers) {
+        auto* center = static_cast<NotificationCenter*>(registration.service);
+        center->unregisterScriptObserver(key.first, key.second);
+    }
+    forgetHandlersOf(entries);
+    forgetHandlersOf(observers);
     ScriptTouchHandlers::instance().dropHandlersOf(owner);
 }
 
